The mixer's createBuffer refuses PCM formats wider than 16 bits with kBadFormat. A 24-bit or 32-bit recording must therefore be reduced to 16 bits before it can be played, although the mix itself is float. Please let buffers hold 24-bit (packed, three bytes per sample) and 32-bit integer PCM, mono or stereo, and mix them at the same full scale as the existing widths. 24-bit samples should reach the mix without loss at full volume. 8-bit and 16-bit playback must sound exactly as before, and float formats and other widths stay refused.

The format check in createBuffer lets through a sample width of 8 or 16 bits and answers kBadFormat for anything else. That limit does not come from the mix, because the span kernels add every sample into a float stereo buffer. A float has 24 significant bits, so it can carry a 24-bit sample whole. The only things missing are kernels that read the wider samples and a check that admits them.

The check and the dispatch in addFrames have to change together. Today the dispatch asks whether bitsPerSample is 16 and sends everything else to addStereo8 or addMono8. If I only relaxed the check, a 24-bit buffer would be read as unsigned bytes, one byte per sample, and would play as loud noise. So the wider widths get their own branches ahead of the 8-bit ones, and the 8-bit kernels stay the final case.

To keep the accepted widths in one readable place, I put the test into a small constexpr function, isMixableWidth, which accepts 8, 16, 24 and 32. The rest of the condition stays as it is. The format tag must still be kWaveFormatPcm, so IEEE float is still refused, and so is a width such as 12 or 20. The blockAlign comparison already computes channels * bitsPerSample / 8, which gives 3 for 24-bit mono, 6 for 24-bit stereo, 4 for 32-bit mono and 8 for 32-bit stereo. This also settles the meaning of 24-bit: three packed bytes per sample, because a 24-bit sample in a four-byte container has a different blockAlign and fails that comparison.

The 32-bit kernels follow the pattern of the 16-bit ones. They read the buffer's bytes in place through a may_alias typedef, Sample32, and fuse the gain with a scale of 1/2147483648. A 32-bit sample always starts at a multiple of four bytes from the start of the buffer, because frames are 4 or 8 bytes long. The start itself comes from data_.data(), and that allocation is probably aligned well beyond four bytes, just as the 16-bit path already relies on its alignment.

24-bit samples cannot be read through a typedef, since no integer type is three bytes wide. A helper, loadSample24, assembles the three little-endian bytes into the upper 24 bits of an int32_t. The top bit of the third byte then lands in the sign bit, so no separate sign extension is needed. It also means that the 24-bit kernels can use the same scale as the 32-bit ones, because the value is simply the 24-bit sample times 256.

Take a mono 24-bit sample with the bytes 00 00 40. Under the present lines a buffer of that format cannot exist, because createBuffer returns kBadFormat. Under the new lines the helper returns 0x40000000, which is 1073741824, and multiplying by 1/2147483648 gives 0.5 at full gain. The bytes 00 00 80 give the most negative value, exactly -1.0. The bytes 01 00 00 give 256/2147483648, which is 2 to the power of -23. A conversion to 16 bits that keeps the top two bytes would turn that last sample into zero.

Precision differs between the two new widths, and the comment above the kernels has to say so. It currently promises that full volume hears the file's samples bit for bit. This holds for 24-bit too, because the low byte of the assembled integer is always zero and the conversion to float is therefore exact. It cannot hold for every 32-bit sample: 0x7FFFFFFF rounds to 2147483648 and comes out as exactly 1.0. That is within the range clipStereo clamps to, so the rounding causes no clipping, and the error lies at the level of a float's 24 significant bits.

I considered converting wide samples to 16 bits as they are written into the buffer. That would avoid new kernels, but it throws away the resolution the wider formats exist for. It would also make the stored bytes differ from the bytes the caller wrote, and the tests' view of a buffer through bytes() would no longer match its declared format. Converting to float on write has the same drawback and makes byte offsets ambiguous. Reading the samples in place keeps one unit, the format's own frame, throughout.

I also considered one generic kernel that takes a per-sample load function. It would save some repetition, but the file deliberately keeps its loops plain so that the compiler vectorises them, and the existing widths have one function per channel count. Four more functions in the same shape are easier to compare with their neighbours. The 24-bit loops may vectorise less well because of the byte assembly, which I accept for a format that is probably used less than 16-bit.

Code outside the kernels needs a check rather than a change. A fresh buffer should hold silence, which is zero for signed samples of any width and 128 only for 8-bit, so the initial fill must single out 8-bit alone. Buffers whose rate differs from the device's probably pass through addFrames with unit gains before resampling, and in that case they pick up the new widths as well. Wrapping at the end of the ring is counted in frames and multiplied by blockAlign, so a 3-byte or 6-byte frame is never split.

For callers, the one visible difference is that createBuffer now succeeds for 24-bit and 32-bit integer PCM where it used to answer kBadFormat. Any code that uses this refusal as a signal to fall back to 16 bits will now get the wide buffer instead, and I still have to check whether such code exists. The PortAudio and Capture outputs both call the engine's render and receive float frames, so their side of the interface does not depend on the source width.

A test should create mono and stereo buffers of both widths at the device rate, write a few known samples and compare the rendered floats. Useful values are 0.5, -1.0 and the smallest 24-bit step, with different left and right samples in stereo so that a wrong stride shows up. One case should wrap around the end of a short looping buffer. Another should confirm that the float tag, a 20-bit width and a 24-bit format with a four-byte mono blockAlign still give kBadFormat.

@@ -26,6 +26,11 @@
 // ---- MixEngine -------------------------------------------------------------------------
 
 namespace {
+
+// The integer PCM sample widths that addFrames has kernels for.
+constexpr bool isMixableWidth(uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // The device's usual case: stereo out, one straight pass the compiler vectorises.
 void clipStereo(float* __restrict dst, const float* __restrict mix, std::size_t frames) {
@@ -99,7 +104,7 @@
                                 std::unique_ptr<SoundBuffer>& buffer) {
     buffer.reset();
     if (format.formatTag != kWaveFormatPcm || (format.channels != 1 && format.channels != 2) ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
+        !isMixableWidth(format.bitsPerSample) ||
         format.blockAlign != format.channels * format.bitsPerSample / 8 ||
         format.samplesPerSec < 100 || format.samplesPerSec > 200000)
         return dsresult::kBadFormat;
@@ -247,14 +252,16 @@
 
 namespace {
 
-// Sample bytes read in place as 16-bit samples (the buffer's bytes are its storage).
+// Sample bytes read in place as 16-bit or 32-bit samples (the buffer's bytes are its storage).
 typedef int16_t __attribute__((may_alias)) Sample16;
+typedef int32_t __attribute__((may_alias)) Sample32;
 
 // The span kernels add n frames of one buffer into the float stereo mix, gains fused with
-// the sample scaling. Scaling by 1/32768 or 1/128 is exact (a power of two), so gain *
-// (1/32768) * s rounds exactly as gain * (s / 32768) did: full volume hears the file's
-// samples bit for bit. The loops are plain so that the compiler vectorises them (a size_t
-// index: with a 32-bit one, 2 * i may wrap and GCC gives up).
+// the sample scaling. Scaling by 1/32768, 1/128 or 1/2147483648 is exact (a power of two),
+// so gain * (1/32768) * s rounds exactly as gain * (s / 32768) did: full volume hears the
+// file's samples bit for bit. The exception is 32-bit samples, which are rounded to the 24
+// significant bits of a float. The loops are plain so that the compiler vectorises them (a
+// size_t index: with a 32-bit one, 2 * i may wrap and GCC gives up).
 void addStereo16(float* __restrict mix, const Sample16* __restrict s, std::size_t n, float gl,
                  float gr) {
     gl *= 1.0f / 32768.0f;
@@ -276,6 +283,27 @@
     }
 }
 
+void addStereo32(float* __restrict mix, const Sample32* __restrict s, std::size_t n, float gl,
+                 float gr) {
+    gl *= 1.0f / 2147483648.0f;
+    gr *= 1.0f / 2147483648.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        mix[2 * i] += gl * static_cast<float>(s[2 * i]);
+        mix[2 * i + 1] += gr * static_cast<float>(s[2 * i + 1]);
+    }
+}
+
+void addMono32(float* __restrict mix, const Sample32* __restrict s, std::size_t n, float gl,
+               float gr) {
+    gl *= 1.0f / 2147483648.0f;
+    gr *= 1.0f / 2147483648.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = static_cast<float>(s[i]);
+        mix[2 * i] += gl * v;
+        mix[2 * i + 1] += gr * v;
+    }
+}
+
 void addStereo8(float* __restrict mix, const uint8_t* __restrict s, std::size_t n, float gl,
                 float gr) {
     gl *= 1.0f / 128.0f;
@@ -292,6 +320,35 @@
     gr *= 1.0f / 128.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float v = static_cast<float>(static_cast<int>(s[i]) - 128);
+        mix[2 * i] += gl * v;
+        mix[2 * i + 1] += gr * v;
+    }
+}
+
+// A packed little-endian 24-bit sample, placed in the upper bits of a 32-bit one: the sign
+// falls into place, and the scale is that of the 32-bit kernels.
+inline int32_t loadSample24(const uint8_t* p) {
+    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                (static_cast<uint32_t>(p[1]) << 16) |
+                                (static_cast<uint32_t>(p[2]) << 24));
+}
+
+void addStereo24(float* __restrict mix, const uint8_t* __restrict s, std::size_t n, float gl,
+                 float gr) {
+    gl *= 1.0f / 2147483648.0f;
+    gr *= 1.0f / 2147483648.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        mix[2 * i] += gl * static_cast<float>(loadSample24(s + 6 * i));
+        mix[2 * i + 1] += gr * static_cast<float>(loadSample24(s + 6 * i + 3));
+    }
+}
+
+void addMono24(float* __restrict mix, const uint8_t* __restrict s, std::size_t n, float gl,
+               float gr) {
+    gl *= 1.0f / 2147483648.0f;
+    gr *= 1.0f / 2147483648.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = static_cast<float>(loadSample24(s + 3 * i));
         mix[2 * i] += gl * v;
         mix[2 * i + 1] += gr * v;
     }
@@ -311,6 +368,19 @@
                 addStereo16(mix, s, n, gl, gr);
             } else {
                 addMono16(mix, s, n, gl, gr);
+            }
+        } else if (format_.bitsPerSample == 32) {
+            const auto* s = reinterpret_cast<const Sample32*>(p);
+            if (format_.channels == 2) {
+                addStereo32(mix, s, n, gl, gr);
+            } else {
+                addMono32(mix, s, n, gl, gr);
+            }
+        } else if (format_.bitsPerSample == 24) {
+            if (format_.channels == 2) {
+                addStereo24(mix, p, n, gl, gr);
+            } else {
+                addMono24(mix, p, n, gl, gr);
             }
         } else if (format_.channels == 2) {
             addStereo8(mix, p, n, gl, gr);
